The store assumes that nobody else touches its registry keys while it works. If a value grows while it is being read, the read raises although the value is sound, and an integer write can fail the same way. If a value vanishes in that moment, we get an exception instead of the default. If the store's key is deleted while the object exists, later writes raise for the rest of its life. We want reads to return the current value or the default, and writes to recreate a deleted section or store. It is acceptable that a read recreates a deleted store empty.

The registry is shared, so another program, or a second object on the same store, can change a value or delete a key between two of our API calls. The present code makes several calls per operation and treats most disagreements between them as a failure. I want to go through the places where that happens and give each one a sensible outcome.

The first place is QueryValue. It asks for type and size without a buffer, allocates exactly that size, and asks again for the data. If the second call does not return kSuccess, it throws "Failed to get data for" the ident, whatever the reason was. Its own comment names a value that grew in between as one such reason.

Take a key "Width" that holds the text "7", which is 2 bytes with its terminating zero. The first call reports 2 and the buffer gets 2 bytes. Now another program stores "1200", which needs 5 bytes, and the second call fails. The present code raises, although a complete and valid value is there. With the new lines the second call reports ERROR_MORE_DATA, the loop starts over, the size is now 5, and the text "1200" comes back.

I ask for the size again on each round instead of trusting the size that the failed call leaves behind. That costs one more call in a rare case, but it relies only on the kind of query that the code already makes. The loop needs a limit, because a writer that keeps enlarging the value could otherwise hold the reader indefinitely. Five attempts are plenty for an honest coincidence, and after them the existing exception with its existing text is still the right answer.

A value that disappears between the two calls is a different case. Had it been deleted a moment earlier, the first call would have failed and the caller would have got its default. The base class also promises the default for a missing section or key. So ERROR_FILE_NOT_FOUND and ERROR_KEY_DELETED from the second call now give std::nullopt, just as a failed first call does. Other codes still raise, since they say nothing about the value being absent.

There is a quieter variant with an empty value. When the announced size is 0, data() of the empty vector is normally a null pointer, so the second call is merely another size query. If the value has meanwhile become the DWORD 12, that call succeeds and reports 4 bytes, and the resize then fills in four zero bytes. An integer read would return 0, which is neither the old value nor the new one. Allocating at least one byte turns this into an ordinary ERROR_MORE_DATA, and the next round reads 12. If the value really is empty, the final resize takes the buffer back to 0 bytes, so the result is the same as now.

WriteInteger uses QueryValue too, but it only wants to know whether the stored value is a string. Fetching the data exposes a write to a failure that has nothing to do with writing. A query for the type alone answers the question, so I add HoldsString, which makes only the call without a buffer. A failure of that call still counts as a missing value, and the number is then stored as a DWORD, as today.

The second group of problems concerns deleted keys. The constructor opens the store once and keeps the handle in key_. When the key behind that handle is deleted, creating a section below it fails, the section's handle stays null, and Set throws. Nothing ever replaces key_, so this repeats for every later write. Reads fare no better: they return defaults even after another program has created the store again and filled it.

I considered opening the store afresh for every operation, which would avoid stale handles altogether. That doubles the number of openings in the normal case in order to serve a rare one, and it leaves the handle in the object without a purpose. Reacting to ERROR_KEY_DELETED keeps the normal path at its present cost. The section object is the right place for this, because every read and write opens its section through it. As a nested class it may also reach key_ and fileName_, so it can take the whole TRegistryIniFile instead of a bare handle, and the class declaration needs no new member.

For the reopening I reuse the constructor's call, moved into a small function called OpenStore. This means that a read on a deleted store creates the key again, empty. That matches the header, which says that opening creates the key even when the store is only read. A separate way of opening for reads would add a second rule for little benefit. If reopening fails, key_ becomes null, and the object behaves like one whose store could not be opened in the first place: it reads as empty and raises on writing.

A section can also be deleted after it has been created for a write but before the value is stored. In that case RegSetValueExA should report ERROR_KEY_DELETED, and Set then closes the section, opens it again and stores once more. Since this goes through the same Open, it also covers a store that was deleted together with its section. I allow a single repetition here, because losing the key twice within one write points to a program that is actively removing it, and the caller should hear about that. The exception text stays the same.

Some things deliberately stay as they are. A store that could not be opened at construction is not retried, since its null handle says nothing about deletion. WriteInteger still checks the type and then writes in two steps, so a value that changes type in between is overwritten according to the type seen first. The registry calls used here offer no way to join those two steps.

All of this rests on the platform layer reporting ERROR_KEY_DELETED for an operation on a deleted key and ERROR_MORE_DATA for a buffer that is too small. Both codes are declared in the error header, and Windows itself uses them this way, but whether our registry layer returns them in these cases still has to be checked. If it returned something else, the new paths would not be taken and the present exceptions and defaults would remain.

A test should open a store, write a value, delete the store's key from outside, and write again through the same object: the second write must succeed and the value must read back. A second test should delete the store, recreate it with a different value through another object, and expect the first object to read that value. Writing 12 over the text "7" must still leave the text "12", and a string value of 0 bytes must still read as empty, because it now travels through a one-byte buffer. The growth between two calls is hard to provoke from outside, so it probably needs a registry layer that a test can interrupt.

@@ -4,9 +4,13 @@
  * that type. Integer writes look at the stored type first, so a value held as text stays text.
  * Booleans go through the base class, which writes them as strings and reads them as integers, so
  * the integer read has to understand both forms.
+ *
+ * Other programs may change the same keys at any moment. A read that is overtaken by a change starts
+ * over, and a section or store deleted meanwhile is opened again.
  */
 #include "formutil/registry_ini_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <optional>
@@ -21,6 +25,13 @@
 namespace {
 
 constexpr win::LONG kSuccess = win::LONG(win::ERROR_SUCCESS);
+constexpr win::LONG kNotFound = win::LONG(win::ERROR_FILE_NOT_FOUND);
+constexpr win::LONG kInvalidHandle = win::LONG(win::ERROR_INVALID_HANDLE);
+constexpr win::LONG kMoreData = win::LONG(win::ERROR_MORE_DATA);
+constexpr win::LONG kKeyDeleted = win::LONG(win::ERROR_KEY_DELETED);
+
+// How often a value that keeps growing is asked for before the read gives up.
+constexpr int kQueryAttempts = 5;
 
 [[noreturn]] void InvalidType(const std::string& ident) {
     throw vcl::ERegistryException("Invalid data type for '" + ident + "'");
@@ -32,24 +43,45 @@
 };
 
 // Asks twice: without a buffer for type and size, then for the data. A failure of the first call
-// counts as a missing value; a failure of the second raises, for instance when the value grew in
-// between and no longer fits.
+// counts as a missing value, and so does a value or section that is gone by the second. When the
+// value grew in between and no longer fits, both calls are repeated; any other failure raises.
 std::optional<RawValue> QueryValue(win::HKEY key, const std::string& ident) {
-    RawValue value;
-    win::DWORD size = 0;
-    if (win::RegQueryValueExA(key, ident.c_str(), nullptr, &value.type, nullptr, &size) != kSuccess)
-        return std::nullopt;
-    value.data.resize(size);
-    if (win::RegQueryValueExA(key, ident.c_str(), nullptr, &value.type, value.data.data(), &size) != kSuccess)
-        throw vcl::ERegistryException("Failed to get data for '" + ident + "'");
-    // The second call reports the bytes really delivered, which may be fewer than announced.
-    value.data.resize(size);
-    return value;
+    for (int attempt = 0; attempt < kQueryAttempts; ++attempt) {
+        RawValue value;
+        win::DWORD size = 0;
+        if (win::RegQueryValueExA(key, ident.c_str(), nullptr, &value.type, nullptr, &size) != kSuccess)
+            return std::nullopt;
+        // At least one byte: with a null buffer the second call would only report a size again, and
+        // an empty value that grew in between would seem to consist of zeros.
+        value.data.resize(std::max<std::size_t>(size, 1));
+        size = win::DWORD(value.data.size());
+        win::LONG result =
+            win::RegQueryValueExA(key, ident.c_str(), nullptr, &value.type, value.data.data(), &size);
+        if (result == kSuccess) {
+            // The second call reports the bytes really delivered, which may be fewer than announced.
+            value.data.resize(size);
+            return value;
+        }
+        if (result == kNotFound || result == kKeyDeleted)
+            return std::nullopt;
+        if (result != kMoreData)
+            break;
+    }
+    throw vcl::ERegistryException("Failed to get data for '" + ident + "'");
 }
 
 // An expandable string counts as text, but its variables are left unexpanded.
 bool IsString(const RawValue& value) {
     return value.type == win::REG_SZ || value.type == win::REG_EXPAND_SZ;
+}
+
+// Asks for the type alone, so a write does not depend on reading the old data. A failure counts as a
+// missing value.
+bool HoldsString(win::HKEY key, const std::string& ident) {
+    RawValue value;
+    win::DWORD size = 0;
+    return win::RegQueryValueExA(key, ident.c_str(), nullptr, &value.type, nullptr, &size) == kSuccess &&
+           IsString(value);
 }
 
 // The stored bytes may or may not include a terminating zero, so the text ends at the first zero
@@ -71,50 +103,88 @@
     return number;
 }
 
+// Opens the store's key, creating it when missing; null when that fails. A store that cannot be
+// opened reads as empty; writing to it raises.
+win::HKEY OpenStore(const std::string& fileName) {
+    win::HKEY key;
+    if (win::RegCreateKeyExA(win::HKEY_CURRENT_USER, fileName.c_str(), 0, nullptr,
+                             win::REG_OPTION_NON_VOLATILE, win::KEY_ALL_ACCESS, nullptr, &key,
+                             nullptr) != kSuccess)
+        return nullptr;
+    return key;
+}
+
 } // namespace
 
 // A section's subkey for one operation: opened for reading (absent when missing) or created for
-// writing; closed when the operation ends.
+// writing; closed when the operation ends. A store found deleted is opened again on the way, which
+// replaces the handle in the file object. Keeps a reference to the section's name.
 class TRegistryIniFile::TSectionKey {
 public:
-    TSectionKey(win::HKEY store, const std::string& section, bool forWriting) {
-        if (!store)
-            return;
-        if (forWriting)
-            win::RegCreateKeyExA(store, section.c_str(), 0, nullptr, win::REG_OPTION_NON_VOLATILE,
-                                 win::KEY_ALL_ACCESS, nullptr, &key_, nullptr);
-        else
-            win::RegOpenKeyExA(store, section.c_str(), 0, win::KEY_READ, &key_);
-    }
-    ~TSectionKey() {
-        if (key_)
-            win::RegCloseKey(key_);
-    }
+    TSectionKey(TRegistryIniFile& file, const std::string& section, bool forWriting)
+        : file_(file), section_(section), forWriting_(forWriting) {
+        Open();
+    }
+    ~TSectionKey() { Close(); }
     // Not copyable, as two objects would close the same handle.
     TSectionKey(const TSectionKey&) = delete;
     TSectionKey& operator=(const TSectionKey&) = delete;
 
     win::HKEY Get() const { return key_; }
     // The size is in bytes and for strings includes the terminating zero.
-    void Set(const std::string& ident, win::DWORD type, const void* data, win::DWORD size) const {
-        if (!key_ || win::RegSetValueExA(key_, ident.c_str(), 0, type, static_cast<const win::BYTE*>(data),
-                                         size) != kSuccess)
+    void Set(const std::string& ident, win::DWORD type, const void* data, win::DWORD size) {
+        win::LONG result = TrySet(ident, type, data, size);
+        // The section was deleted after its opening: create it again and store once more.
+        if (result == kKeyDeleted) {
+            Close();
+            Open();
+            result = TrySet(ident, type, data, size);
+        }
+        if (result != kSuccess)
             throw vcl::ERegistryException("Failed to set data for '" + ident + "'");
     }
 
 private:
+    void Open() {
+        if (!file_.key_ || OpenSection() != kKeyDeleted)
+            return;
+        // The store's own key is gone, and its handle will never work again.
+        win::RegCloseKey(file_.key_);
+        file_.key_ = OpenStore(file_.fileName_);
+        if (file_.key_)
+            OpenSection();
+    }
+    win::LONG OpenSection() {
+        win::LONG result =
+            forWriting_ ? win::RegCreateKeyExA(file_.key_, section_.c_str(), 0, nullptr,
+                                               win::REG_OPTION_NON_VOLATILE, win::KEY_ALL_ACCESS, nullptr,
+                                               &key_, nullptr)
+                        : win::RegOpenKeyExA(file_.key_, section_.c_str(), 0, win::KEY_READ, &key_);
+        if (result != kSuccess)
+            key_ = nullptr;
+        return result;
+    }
+    void Close() {
+        if (key_)
+            win::RegCloseKey(key_);
+        key_ = nullptr;
+    }
+    win::LONG TrySet(const std::string& ident, win::DWORD type, const void* data, win::DWORD size) const {
+        if (!key_)
+            return kInvalidHandle;
+        return win::RegSetValueExA(key_, ident.c_str(), 0, type, static_cast<const win::BYTE*>(data), size);
+    }
+
+    TRegistryIniFile& file_;
+    const std::string& section_;
+    bool forWriting_;
     win::HKEY key_;
 };
 
-// The handle stays open for the life of the object; null marks a failed opening, which the
-// destructor tests.
-TRegistryIniFile::TRegistryIniFile(const std::string& fileName) : fileName_(fileName) {
-    // A store that cannot be opened reads as empty; writing to it raises.
-    if (win::RegCreateKeyExA(win::HKEY_CURRENT_USER, fileName.c_str(), 0, nullptr,
-                             win::REG_OPTION_NON_VOLATILE, win::KEY_ALL_ACCESS, nullptr, &key_,
-                             nullptr) != kSuccess)
-        key_ = nullptr;
-}
+// The handle stays open for the life of the object, unless TSectionKey replaces it because the key
+// was deleted; null marks a failed opening, which the destructor tests.
+TRegistryIniFile::TRegistryIniFile(const std::string& fileName)
+    : fileName_(fileName), key_(OpenStore(fileName)) {}
 
 TRegistryIniFile::~TRegistryIniFile() {
     if (key_)
@@ -123,7 +193,7 @@
 
 std::string TRegistryIniFile::ReadString(const std::string& section, const std::string& ident,
                                          const std::string& defaultValue) {
-    TSectionKey key(key_, section, false);
+    TSectionKey key(*this, section, false);
     if (!key.Get())
         return defaultValue;
     auto value = QueryValue(key.Get(), ident);
@@ -137,13 +207,13 @@
 
 void TRegistryIniFile::WriteString(const std::string& section, const std::string& ident,
                                    const std::string& value) {
-    TSectionKey key(key_, section, true);
+    TSectionKey key(*this, section, true);
     // Replaces a value of any type by a string; "on" is stored as 3 bytes.
     key.Set(ident, win::REG_SZ, value.c_str(), win::DWORD(value.size() + 1));
 }
 
 int TRegistryIniFile::ReadInteger(const std::string& section, const std::string& ident, int defaultValue) {
-    TSectionKey key(key_, section, false);
+    TSectionKey key(*this, section, false);
     if (!key.Get())
         return defaultValue;
     auto value = QueryValue(key.Get(), ident);
@@ -161,11 +231,10 @@
 }
 
 void TRegistryIniFile::WriteInteger(const std::string& section, const std::string& ident, int value) {
-    TSectionKey key(key_, section, true);
-    auto existing = key.Get() ? QueryValue(key.Get(), ident) : std::nullopt;
+    TSectionKey key(*this, section, true);
     // Writing 12 over the text "7" stores the text "12". A missing value or one of another type
     // becomes a DWORD.
-    if (existing && IsString(*existing)) {
+    if (key.Get() && HoldsString(key.Get(), ident)) {
         std::string text = std::to_string(value);
         key.Set(ident, win::REG_SZ, text.c_str(), win::DWORD(text.size() + 1));
         return;
